A picture control with automatic sizing ignores the picture's device pixel ratio, so a high-density picture gets a control larger than the area it is drawn in, and the empty margin takes presses. The control should match the picture's drawn size. Pictures with ratio 1 keep their current size.

Both `SetPicture` and `SetAutoSize` resize the control to `picture_.size()`, which is a count of image pixels. The control is measured in layout pixels, and the two units agree only while the image's device pixel ratio is 1. A 400 x 300 image with ratio 2 holds 200 x 150 layout pixels of content, and QPainter draws it at that size when it is given only a position. The present lines still make the control 400 x 300, which leaves an empty strip on the right and at the bottom. That strip belongs to the control, so it probably takes presses meant for whatever lies beneath it.

I divide the image's width and height by `devicePixelRatio()` before resizing. Scaling the image down to its layout size when it is set would also make the sizes agree, but it would throw away the detail that a high-density picture exists to provide. The calculation goes into one helper, because the two methods must agree: the code that creates the controls calls `SetPicture` first and `SetAutoSize` afterwards, so either call can be the one that sets the final size. QImage can report this size itself in newer Qt 6 releases, but the plain division does not raise the Qt version needed.

With the new lines the 400 x 300 image at ratio 2 gives a 200 x 150 control. At ratio 1 it gives 400 x 300, exactly as today. A 401 x 301 image at ratio 2 comes to 200.5 x 150.5, and rounding up gives 201 x 151. Rounding down would clip the last half pixel on each side, so I accept a partly covered edge instead. A null picture still leaves the control's size alone, because both conditions stay as they are.

A test should set a ratio 2 image and check the control's size with the two setters called in each order. It should also cover an odd-sized image and an image with ratio 1. The painting code still has to be checked to confirm that it passes the image with its ratio intact and without a target rectangle, since the new size relies on that.

@@ -30,6 +30,16 @@
     painter.setBrush(brush);
     painter.drawEllipse(QRect(0, 0, size.width() - 1, size.height() - 1));
     return image;
+}
+
+// Size of a picture in layout pixels, the unit controls are measured in: its
+// image pixels divided by its device pixel ratio, which is how large QPainter
+// draws it. Fractions round up, so that the last column and row of the picture
+// stay inside the control.
+QSize LayoutSizeOf(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
 }
 
 }  // namespace
@@ -66,13 +76,13 @@
 
 void TPicture::SetPicture(const QImage& picture) {
     picture_ = picture;
-    if (autoSize_ && !picture_.isNull()) resize(picture_.size());
+    if (autoSize_ && !picture_.isNull()) resize(LayoutSizeOf(picture_));
     update();
 }
 
 void TPicture::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_ && !picture_.isNull()) resize(picture_.size());
+    if (autoSize_ && !picture_.isNull()) resize(LayoutSizeOf(picture_));
 }
 
 TCanvas& TPicture::Canvas() {
